In the drop-down code, working out the size of the opened list is tangled up with drawing it. `drop_down` computes seven dimensions in the middle of its window calls, then passes two of them on as bare floats that are easy to swap. The height limit for pop-ups is also written out twice, once for drop-downs and once for menus, so the two could drift apart. Please separate the measuring from the drawing and state the limit in one place. Drop-downs and menus must look and behave exactly as they do now, and the public functions keep their signatures.

`drop_down` currently does two jobs in one stretch of code. After `BeginCombo` succeeds, it derives `inset`, `row`, `whole`, `room`, `height`, `bar_room` and `width`, and only then moves the cursor and opens the `##list` child. Four of those seven values, `inset`, `row`, `width` and `height`, are used by the drawing. The other three are intermediate steps that stay in scope for the rest of the function. Someone who wants to know how the pop-up is assembled has to read through the arithmetic first, and someone checking the arithmetic has to pick it out from between the ImGui calls.

The second weakness is the hand-over to `list_entries`, which takes `float inset, float row` side by side. Both are pixel counts of the same type, so swapping them compiles without complaint and merely gives a strangely indented list with very short rows. Those two values and the child's size are always produced together and describe the same thing, so they belong in one small structure with named members.

The third is the call to `SetNextWindowSizeConstraints`. `drop_down` and `begin_pop_up_list` both pass `{0, 0}` as the minimum and `kPopUpListMaxHeight * ppp` as the maximum height. They differ only in the maximum width, which is `FLT_MAX` for a drop-down and the caller's `max_width` for a menu. The limit is meant to be common to both kinds of pop-up, so I want one helper that takes the width and applies the height itself. Both calls stay where they are, ahead of `BeginCombo` and `BeginPopupEx` respectively, because the constraints apply to the next window.

For the measuring I add a file-local `ListLayout` holding `inset`, `row` and `size`, and a function `list_layout` that fills it from the entries, the closed frame's width, the pop-up's padding and `ppp`. I pass the padding as an `ImVec2` and not the whole `ImGuiWindow*`, because the padding is all the calculation needs from the window. The function is still not entirely pure: `widest_text` asks ImGui for text sizes and so depends on the current font. That is why I call it inside the open combo, at the point where the measurement happens today.

I considered going further and sharing one opening routine between `drop_down` and `begin_pop_up_list`. They have little in common beyond the size limit, though. One goes through `BeginCombo` and places a child list inside the pop-up, while the other pushes its own `WindowPadding` and calls `BeginPopupEx` with auto-resize flags. A common routine would need a parameter for each of those differences and would be harder to read than the two functions are now.

A short list shows that the numbers stay the same. Take `ppp` 1, padding of 8 in both directions, a closed frame 200 pixels wide and three entries whose widest text is 50 pixels. The present lines give `inset` 4, `row` 30 and `whole` 90. The padded height of 106 is under the limit of 320, so `height` is 90 and `bar_room` is 0, and `width` is the larger of 192 and 58, which is 192. `list_layout` evaluates the same expressions in the same order and returns an inset of 4, a row of 30 and a size of 192 by 90.

A long list exercises the other branch. With twenty entries and a widest text of 300 pixels, `whole` is 600 and the padded 616 is cut to 320, so `room` and `height` are both 304. Since `whole` exceeds `height`, `bar_room` is 6, and `width` is the larger of 192 and 314. The new function returns 314 by 304 for this input, so the room beside the text for the scroll bar is kept. An empty list still gets a height of 1 from the outer `std::max`, with no room set aside for a bar.

The inner `std::min(whole, room)` looks redundant, because `room` is already derived from `whole`. I keep it on purpose. `room` comes from adding the padding and then subtracting it again, and with fractional pixel sizes that round trip may land slightly off `whole`. Removing the `std::min` might therefore alter a height by a rounding error, and this work should not change any result.

`list_entries` now takes the layout, so its comment has to stop referring to parameters that no longer exist. While its loop changes anyway, I bind `entries[i]` to a named reference, since it is indexed three times in two lines. The index itself stays, because `PushID` and the returned position both need it. The correction to `CursorMaxPos.x` after the child reads the inset from the layout and is otherwise the same subtraction.

Callers need no changes, because `drop_down` and `begin_pop_up_list` keep their parameters and results. The input editor and the reading banners use them, and a window test opens a drop-down at `ppp` 1. The new helpers are local to this file, so tests can only reach them through the public functions. Useful checks would be the `##list` child's size for a list that fits and for one that scrolls, a list wider than its closed frame, and a scale other than 1, where the height limit should be 320 times `ppp`.

@@ -15,6 +15,19 @@
 
 constexpr float kMenuPadding = 8;  // points, around a menu's items
 
+// Where a drop-down's list and its entries lie, in pixels.
+struct ListLayout {
+    float inset = 0;  // of the list in the pop-up, and of the text in the list
+    float row = 0;    // height of one entry
+    ImVec2 size;      // of the list's visible part
+};
+
+// Bounds the next pop-up to `max_width` pixels and to the height limit of
+// pop-up lists.
+void bound_next_pop_up(float max_width, float ppp) {
+    ImGui::SetNextWindowSizeConstraints({0, 0}, {max_width, kPopUpListMaxHeight * ppp});
+}
+
 float widest_text(const std::vector<DropDownEntry>& entries) {
     float widest = 0;
     for (const DropDownEntry& entry : entries) {
@@ -23,18 +36,32 @@
     return widest;
 }
 
-// The entries as rows `row` pixels tall across the list, their text `inset`
-// from the left; returns the position clicked.
-std::optional<std::size_t> list_entries(const std::vector<DropDownEntry>& entries, float inset, float row) {
+// The layout of a list opened from a closed frame `frame_width` pixels wide,
+// in a pop-up with `padding` around its content.
+ListLayout list_layout(const std::vector<DropDownEntry>& entries, float frame_width, ImVec2 padding, float ppp) {
+    const float inset = padding.x * 0.5f;  // the pop-up's clip edge
+    const float row = kInteractiveHeight * ppp;
+    const float whole = row * static_cast<float>(entries.size());
+    const float room = pop_up_list_height(whole + 2 * padding.y, ppp) - 2 * padding.y;
+    const float height = std::max(std::min(whole, room), 1.0f);
+    const float bar_room = whole > height ? kScrollBarReserved * ppp : 0;
+    const float width = std::max(frame_width - 2 * inset, widest_text(entries) + 2 * inset + bar_room);
+    return {inset, row, {width, height}};
+}
+
+// The entries as rows across the list, placed as `layout` says; returns the
+// position clicked.
+std::optional<std::size_t> list_entries(const std::vector<DropDownEntry>& entries, const ListLayout& layout) {
     std::optional<std::size_t> chosen;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2 * inset, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2 * layout.inset, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0, 0.5f});
-    const float width = std::max(ImGui::GetContentRegionAvail().x - 2 * inset, 1.0f);
+    const float width = std::max(ImGui::GetContentRegionAvail().x - 2 * layout.inset, 1.0f);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DropDownEntry& entry = entries[i];
         ImGui::PushID(static_cast<int>(i));
-        ImGui::SetCursorPosX(inset);
-        if (ImGui::Selectable(entries[i].text.c_str(), entries[i].selected, 0, {width, row})) chosen = i;
-        if (entries[i].selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
+        ImGui::SetCursorPosX(layout.inset);
+        if (ImGui::Selectable(entry.text.c_str(), entry.selected, 0, {width, layout.row})) chosen = i;
+        if (entry.selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
         ImGui::PopID();
     }
     ImGui::PopStyleVar(2);
@@ -46,38 +73,32 @@
 std::optional<std::size_t> drop_down(const char* id, const char* shown, const std::vector<DropDownEntry>& entries,
                                      float ppp) {
     const float frame_width = ImGui::CalcItemWidth();
-    ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, kPopUpListMaxHeight * ppp});
+    bound_next_pop_up(FLT_MAX, ppp);
     if (!ImGui::BeginCombo(id, shown)) return std::nullopt;
 
     // The list fills the pop-up between its clip edges (half its padding in
     // from each side), so each entry's text lines up with the closed text.
     ImGuiWindow* popup = ImGui::GetCurrentWindow();
-    const float inset = popup->WindowPadding.x * 0.5f;
-    const float row = kInteractiveHeight * ppp;
-    const float whole = row * static_cast<float>(entries.size());
-    const float room = pop_up_list_height(whole + 2 * popup->WindowPadding.y, ppp) - 2 * popup->WindowPadding.y;
-    const float height = std::max(std::min(whole, room), 1.0f);
-    const float bar_room = whole > height ? kScrollBarReserved * ppp : 0;
-    const float width = std::max(frame_width - 2 * inset, widest_text(entries) + 2 * inset + bar_room);
+    const ListLayout layout = list_layout(entries, frame_width, popup->WindowPadding, ppp);
 
-    ImGui::SetCursorScreenPos({popup->Pos.x + inset, ImGui::GetCursorScreenPos().y});
+    ImGui::SetCursorScreenPos({popup->Pos.x + layout.inset, ImGui::GetCursorScreenPos().y});
     std::optional<std::size_t> chosen;
-    if (ImGui::BeginChild("##list", {width, height}, false, kFloatingScrollFlags | ImGuiWindowFlags_NavFlattened)) {
+    if (ImGui::BeginChild("##list", layout.size, false, kFloatingScrollFlags | ImGuiWindowFlags_NavFlattened)) {
         begin_floating_scroll_bar(ppp);
-        chosen = list_entries(entries, inset, row);
+        chosen = list_entries(entries, layout);
         end_floating_scroll_bar(ppp);
     }
     ImGui::EndChild();
     // The pop-up sizes itself to its padded content: count the list from
     // the padding's edge, not from where it reaches into it.
-    popup->DC.CursorMaxPos.x -= inset;
+    popup->DC.CursorMaxPos.x -= layout.inset;
     if (chosen) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
     return chosen;
 }
 
 bool begin_pop_up_list(ImGuiID popup, float max_width, float ppp) {
-    ImGui::SetNextWindowSizeConstraints({0, 0}, {max_width, kPopUpListMaxHeight * ppp});
+    bound_next_pop_up(max_width, ppp);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kMenuPadding * ppp, kMenuPadding * ppp});
     const bool open = ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                                      ImGuiWindowFlags_NoSavedSettings | kFloatingScrollFlags);
